When play returns to the main menu or to the replay list, the code creates the title and the menu and then searches the pools for both by comparing update callbacks. That ties the return to whichever callback a new record happens to start with. If that callback changes, the menu silently comes back without its page. The return should work directly on the records that were created. The replay list should also decide once which of its two lists it reopens. What the player sees, the load order and the existing entry points must stay as they are.

The weak point is how `reopenMainMenu` gets hold of the two objects it sets up. It calls `returnToMenus(true, true)`, which creates the title and returns nothing, and then runs `findByUpdate` over `world.attachedPartPool` for a live record whose update is `updateTitleOpening`. It does the same with the menu: `createMainMenu(title)` is called, its result is dropped, and `world.menuSpritePool` is searched for `updateMainMenuOpening`.

The comment on `findByUpdate` justifies this by saying that the create calls hand no pointer to the caller. That is not true of the program: `createTitleScreen` and `createMainMenu` are both declared to return a `CMover*`, null when the pool is full. The only real obstacle is that `returnToMenus` is `void`, so the title pointer is lost one level below the function that needs it.

The cost is a hidden dependency. The search works only while a fresh title starts on `updateTitleOpening` and a fresh menu starts on `updateMainMenuOpening`. Nothing in the type system enforces that. If either room gave its object a different first update, the search would return null, and every `if (title != nullptr)` or `if (menu != nullptr)` would quietly skip its settings. The player would get a title or menu in the wrong state and no error would appear.

The direct remedy is to let the work of leaving play return the title. I don't want to change the signature of `returnToMenus`, because it is declared in a shared header and other rooms probably call it. So its body becomes a file-local function, `leavePlayForMenus`, that returns `CMover*`, and `returnToMenus` becomes a one-line call that ignores the result. `reopenMainMenu` calls the local function and receives the title.

I consider having `reopenMainMenu` call `returnToMenus(false, true)` and create the title itself. That would avoid the new function, but the title would then be created after `playScene.menuOverPlay`, `slowMotion.slowMotionActive` and `bossPractice` are cleared, where today it is created before them. It would also duplicate the rule that the script's frame starts at 2 when a title is made. Keeping the creation in its present position and passing the pointer out avoids both problems.

Since `reopenMainMenu` now depends on `leavePlayForMenus`, the order of definitions matters. I move the body of the old `returnToMenus` into the unnamed namespace, and put `reopenMainMenu` after it. The namespace then closes just before the public `returnToMenus`. This needs no forward declaration, and the file reads in call order: leave play, reopen the menu, then the three public functions.

For the menu the fix is simpler: `CMover* menu = createMainMenu(title);`. The call stays before `loadInBackground(MAIN_MENU_GROUP)`, as it is now, because new records take their hit box from the first image's size, and I don't want to change what is loaded when the menu is made. The settings `age = 100`, `alpha = 0` and the open panel flag still come after the load request.

With both searches gone, `findByUpdate` has no remaining user here, so it goes too. The rule that the menu must be found before a caller replaces its update also disappears, since there is no search left to protect. A short comment still says that the menu runs its opening update at that point and that each caller installs its own page.

The background-loading code needs the same care, because the leaving function sits beside it. The pair `setAsyncLoading(1)` and `asyncLoadLimit = 256` is written out twice, once in `loadInBackground` and once before the common images. I give it one small function, `switchToBackgroundLoading`, used in both places. The old comment suggests that the mode stays on until `returnToMenus` switches it off, but `loadScreenAssetGroup` is documented to leave asynchronous loading off afterwards. That is why the second switch is needed, and the new comment says so.

The replay return has a related awkwardness. It sets up the menu in one block, then tests `replaySession.replayFromSuperPlayList`, and in each branch tests `menu` for null again just to install the page. I read the flag into a local, `superPlay`, straight after `reopenMainMenu`, so it still reflects the state after the resets. The page callback is then set at the end of the existing menu block, and the later branch only picks which scan runs. The flag is now read before `releaseLogoImages` and not after it. That should make no difference, as that call frees images, though it is worth a quick check.

Take `returnToReplayListAfterPlayback(1)` with `replayFromSuperPlayList` equal to 0. Today the title is found by search, set to `updateTitleIdle`, bound to `world.ship2` and given alpha 0; the menu is found by search, gets the list draw, cursor and scroll, then `openUserReplayList`, and `scanUserReplays` runs. With the new code the same fields get the same values on the records returned by the create calls, and the same scan runs. With the flag at 1, both versions install `openSuperPlayReplayList` and run `scanSystemReplays`. With `player` equal to 0, the title is bound to `world.ship1` in both versions.

The difference shows up if `createMainMenu` one day starts its object on some other update. Today `findByUpdate` returns null, `age` and `alpha` stay as created, and the replay list never opens, although the menu exists. With the new code `menu` is that object, and it gets its settings and its page whatever update it started with.

The null cases keep their present meaning. When `openTitle` is false, `leavePlayForMenus` returns null and `returnToMenus` ignores it. When the menu pool is full, `createMainMenu` returns null, `reopenMainMenu` passes that on, and the replay return still releases the logo images and scans. `createMainMenu(title)` is still called when the title is null, exactly as today. Whether that function copes with a null title still has to be checked in its own room, but the pools have just been cleared, so the case is unlikely to arise.

A test should call both returning functions for players 0 and 1. It should check that the title in `attachedPartPool` runs `updateTitleIdle` with the matching ship, and that the menu carries the expected page: the training or main page after play, the user or super-play list after a playback. It should also check that `returnToMenus(true, false)` leaves the title on its opening update with the stage frame at 2, and that `returnToMenus(false, false)` creates no title and leaves the frame at 0. Those checks hold for the present code as well, so they show that the rewrite changes only how the records are reached.

@@ -1,4 +1,5 @@
-// The three ways play returns to the menus.
+// The three ways play returns to the menus. All of them leave play through leavePlayForMenus,
+// which hands back the title it made, so the menu over it is set up without searching the pools.
 #include "assets/groups/groups.hpp"
 #include "core/input/input.hpp"
 #include "core/loop/loop.hpp"
@@ -15,8 +16,8 @@
 constexpr int LOGO_GROUP = 11;
 constexpr int MAIN_MENU_GROUP = 3;
 
-// returnToMenus calls this after clearing the pools and before it requests the first menu group,
-// so the play images are released before the menu images are asked for.
+// leavePlayForMenus calls this after clearing the pools and before it requests the first menu
+// group, so the play images are released before the menu images are asked for.
 void releasePlayGroups() {
     releaseStage1Assets();
     releaseStage2Assets();
@@ -41,54 +42,22 @@
     releaseContinueImages();
 }
 
-// The mode and limit must be set before the group is requested. The mode is not switched back
-// here: returnToMenus does that itself after the common images.
-void loadInBackground(int group) {
+// Sets the mode and limit that must stand before images are requested.
+void switchToBackgroundLoading() {
     setAsyncLoading(1);
     asyncLoadLimit = 256;
+}
+
+// loadScreenAssetGroup leaves async loading off when it is done, so each request switches it on
+// again first.
+void loadInBackground(int group) {
+    switchToBackgroundLoading();
     loadScreenAssetGroup(group);
 }
 
-// Identifies a record by the update callback it runs, since the create calls used here hand no
-// pointer to the caller. The first live match in pool order wins, and null means none was found.
-template <class T, int N>
-T* findByUpdate(Pool<T, N>& pool, MoverCallback update) {
-    for (T& record : pool)
-        if (record.state == MOVER_LIVE && record.onUpdate == update) return &record;
-    return nullptr;
-}
-
-// The menus as they stand after a play: the title idle behind the main
-// menu, bound to the player who played; the menu object it made, ready
-// for the caller's page (null when the menus could not be made).
-CMover* reopenMainMenu(int player) {
-    // This has to come first: it clears the pools and then creates the title screen, whose record
-    // the next search looks for by its opening update.
-    returnToMenus(true, true);
-    CMover* title = findByUpdate(world.attachedPartPool, updateTitleOpening);
-    // Replacing the opening update puts the title straight into its idle state. A player value of
-    // 1 selects ship2, and any other value selects ship1.
-    if (title != nullptr) {
-        title->onUpdate = updateTitleIdle;
-        title->aimShip = player == 1 ? &world.ship2 : &world.ship1;
-        title->alpha = 0;
-    }
-    createMainMenu(title);
-    loadInBackground(MAIN_MENU_GROUP);
-    // The menu is found while it still carries its opening update. Both callers then install the
-    // update of the page they want, so the search must run before that.
-    CMover* menu = findByUpdate(world.menuSpritePool, updateMainMenuOpening);
-    if (menu != nullptr) {
-        menu->age = 100;
-        menu->alpha = 0;
-        setMenuPanelFlag(menu, PANEL_OPEN);
-    }
-    return menu;
-}
-
-}  // namespace
-
-void returnToMenus(bool openTitle, bool stopMusic) {
+// Ends play and makes the menus current. Hands back the title screen it made, or null when none
+// was asked for or none could be made.
+CMover* leavePlayForMenus(bool openTitle, bool stopMusic) {
     StageContext& s = world.stage;
     clearAllPools(world, false);
     // Each ship is set up again with the type it already has and with its own input record, 0 for
@@ -101,8 +70,7 @@
     resetForNewGame();
     resetScoringState();
     if (stopMusic) stopAllMusic();
-    setAsyncLoading(1);
-    asyncLoadLimit = 256;
+    switchToBackgroundLoading();
     // Both counters restart before the common images are requested, and async loading is switched
     // off only after that request.
     loadWorkCounter = 0;
@@ -113,16 +81,48 @@
     s.frame = 0;
     world.scene = menuScene;
     world.screen = menusScreenScript;
+    CMover* title = nullptr;
     if (openTitle) {
         // When the title screen is created here, the script's frame starts at 2 instead of 0.
         s.frame = 2;
-        createTitleScreen();
+        title = createTitleScreen();
     }
     playScene.menuOverPlay = 0;
     slowMotion.slowMotionActive = 0;
     bossPractice = 0;
     stageProgress.stageEntryPoint = 0;
     stageProgress.stageStartCode = 0;
+    return title;
+}
+
+// The menus as they stand after a play: the title idle behind the main
+// menu, bound to the player who played; the menu object it made, ready
+// for the caller's page (null when the menus could not be made).
+CMover* reopenMainMenu(int player) {
+    // This has to come first: it clears the pools before the title and the menu are made.
+    CMover* title = leavePlayForMenus(true, true);
+    // Replacing the opening update puts the title straight into its idle state. A player value of
+    // 1 selects ship2, and any other value selects ship1.
+    if (title != nullptr) {
+        title->onUpdate = updateTitleIdle;
+        title->aimShip = player == 1 ? &world.ship2 : &world.ship1;
+        title->alpha = 0;
+    }
+    // The menu keeps its opening update here; each caller installs the page it wants.
+    CMover* menu = createMainMenu(title);
+    loadInBackground(MAIN_MENU_GROUP);
+    if (menu != nullptr) {
+        menu->age = 100;
+        menu->alpha = 0;
+        setMenuPanelFlag(menu, PANEL_OPEN);
+    }
+    return menu;
+}
+
+}  // namespace
+
+void returnToMenus(bool openTitle, bool stopMusic) {
+    leavePlayForMenus(openTitle, stopMusic);
 }
 
 // The training flag is copied before reopenMainMenu because that call runs resetForNewGame and the
@@ -142,19 +142,19 @@
 // run.
 void returnToReplayListAfterPlayback(int player) {
     CMover* menu = reopenMainMenu(player);
+    const bool superPlay = replaySession.replayFromSuperPlayList != 0;
     if (menu != nullptr) {
         menu->onDraw = drawReplayListPages;
         setMenuCursor(menu, replaySession.replayListIndex);
         // On this page frictionY carries the scroll position of the list, not a motion value.
         menu->frictionY = replaySession.replayListScroll;
         setMenuPanelFlag(menu, PANEL_OPEN);
+        menu->onUpdate = superPlay ? openSuperPlayReplayList : openUserReplayList;
     }
     releaseLogoImages();
-    if (replaySession.replayFromSuperPlayList != 0) {
-        if (menu != nullptr) menu->onUpdate = openSuperPlayReplayList;
+    if (superPlay) {
         scanSystemReplays();
     } else {
-        if (menu != nullptr) menu->onUpdate = openUserReplayList;
         scanUserReplays();
     }
 }
